When several editors ended without saving, start-up recovers one document and leaves the recovery files of the others for a later start. The user is told nothing about those others, so they may believe that everything was recovered, or that the rest is lost. After a document has been recovered, start-up should say that more unsaved work is kept and will be offered when the editor is started again. The message should name the documents with the time of their last edit, and stay a reasonable size when there are many. When nothing else is waiting, no extra message should appear.

offerRecoveredWork goes through the `*.journal` files in name order and sets `recovered` once the user has accepted one of them. For each readable journal that comes after that, the loop only closes the descriptor and continues. The comment there gives the reason: one document at a time, offered again at the next start. That policy is sound, because this window holds a single document. The weakness is that the policy is written only in a comment, and the user never learns of it.

Suppose the directory holds `a.journal` for `/work/demo.bas` and `b.journal` for an untitled document last edited at 2024-05-01 10:15:00. The user accepts the first one. Under the present lines the second is read, found recoverable and closed, and the function returns true without a word about it. Someone who lost both documents in a power cut sees one come back and may well retype the other. With the new lines, a box follows that says there is more unsaved work, with the line "an untitled document, last edited 2024-05-01 10:15:00" under it.

The information is already at hand at the point where the journal is skipped. `read` has succeeded there, so the document path and `lastEdit` are both available. I collect one line of text per skipped journal in a vector called `waiting`, and show a single box after the loop. A box inside the loop would interrupt the user once per file, which is tiresome after a crash that hit several editors. Collecting first also means that the message can speak of all the waiting work together.

I considered putting the notice into the recovery question itself. The question is asked before the later journals have been read, so that would need a separate pass over the directory first. It would also be wrong in one case: when the user declines, the loop goes on and offers the next journal in the same start, so nothing is waiting yet. Only work found after an acceptance really waits, and the `recovered` branch is exactly that place.

The branch for journals that cannot be recovered already builds a phrase for the document: the quoted path, or "an untitled document" when the path is empty. The new message needs the same phrase, so I move it into `documentName` and call it from both places. The expression is the same, so the text about a file that was changed before its edits were kept does not change. The time goes through the existing `timeText`, which gives the waiting documents the same date format as the function already has.

The list needs a bound, because a box with a line for every journal could grow taller than the screen. `MostNamed` is 10. With 12 documents waiting, the message names the first ten in journal name order and ends with "and 2 more". With exactly ten, all of them are named and that last line does not appear, since the check succeeds only when the loop reaches index 10. The wording avoids a count of documents at the top, because two journals may belong to the same file, and their edit times then tell them apart.

The message says that the work is offered one document at a time when the editor is started again. That wording matters with three or more journals, because the next start may again recover one and leave the rest. The files themselves are treated as before: the skipped journal is closed and neither renamed nor removed. The return value is still `recovered`, which start-up uses to decide whether to go on with its other ways of filling the window. The only new effect is one more modal box at start-up, and anything that drives start-up automatically with several journals has to answer it.

A test should set up two recoverable journals, accept the first, and check that one box names the second and that its file is still there. Declining the first and accepting the second should give no such box, and neither should a single journal. A case with eleven waiting journals pins down the limit: ten names and then "and 1 more".

@@ -28,6 +28,31 @@
 std::string timeText(std::int64_t milliseconds)
 {
     return QDateTime::fromMSecsSinceEpoch(milliseconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A document as messages name it.
+std::string documentName(const std::string& path)
+{
+    return path.empty() ? std::string("an untitled document") : "\"" + path + "\"";
+}
+
+// So many waiting documents are named in the message about them; the rest are counted,
+// so that the box fits the screen.
+constexpr std::size_t MostNamed = 10;
+
+// The message about unsaved work that was found but not offered at this start.
+std::string waitingText(const std::vector<std::string>& waiting)
+{
+    std::string text = "There is more unsaved work. It is kept, and offered one document at a time "
+                       "when the editor is started again:\r\n";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (i == MostNamed) {
+            text += "\r\nand " + std::to_string(waiting.size() - i) + " more";
+            break;
+        }
+        text += "\r\n" + waiting[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +159,7 @@
     const QDir directory(QString::fromStdString(recoveryDirectory()));
     const QStringList names = directory.entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
     bool recovered = false;
+    std::vector<std::string> waiting; // found after a document was recovered
     for (const QString& name : names) {
         const std::string path = recoveryDirectory() + name.toStdString();
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -154,8 +180,7 @@
             const std::string aside = path + ".unreadable";
             ::rename(path.c_str(), aside.c_str());
             ::close(fd);
-            const std::string document =
-                read.work.base.documentPath.empty() ? std::string("an untitled document") : "\"" + read.work.base.documentPath + "\"";
+            const std::string document = documentName(read.work.base.documentPath);
             showInformation(this, read.outcome == JournalOutcome::BaseLost
                                       ? "Unsaved changes to " + document +
                                             " cannot be recovered: the file was changed before they were kept. "
@@ -165,6 +190,8 @@
         }
         if (recovered) {
             ::close(fd); // one document at a time: offered again at the next start
+            waiting.push_back(documentName(read.work.base.documentPath) + ", last edited " +
+                              timeText(read.work.lastEdit));
             continue;
         }
         const RecoveredWork& work = read.work;
@@ -192,5 +219,8 @@
         sinceJournalFlush_.start();
         recovered = true;
     }
+    // Said once, after the last journal: the user is not to take the rest for lost.
+    if (!waiting.empty())
+        showInformation(this, waitingText(waiting));
     return recovered;
 }
